When the key file is missing and the database cannot be opened, Encrypt reports that passwords sealed with the key are stored, though nobody could check. The failure should name the database as the obstacle, and the log should keep the reason it would not open.

CountSealedValues calls GetNetSysDB only for its exception. When that throws a CError, the handler returns kCannotOpen and drops the exception unread. Encrypt then builds its failure text from state, keyReadOnly and the key file's path alone. With the key file missing and keyReadOnly unset, it always picks the text saying the file is missing while passwords sealed with it are stored. After a failed open that is a guess, and it sends the user looking for a key file when the database is what needs attention.

The value to tell the two situations apart is already in iSealed, so I add a branch for a missing key with kCannotOpen ahead of the general missing-key branch. It has to come after the keyReadOnly branch, because a read-only copy makes no key whatever the count says. I keep SQLITE_CANTOPEN as the code, so handlers that look at it see no difference. For the cause itself, I log the CError message in the catch block. GetNetSysDB throws its open failure without offering it to the error-handling centre, so this is where the reason gets lost. Handing the text back to Encrypt would also work, but it needs an extra output parameter for one rare case. Rethrowing would replace the failure that callers of Encrypt get today with a different one.

Take a missing key file and a database that fails to open with the message "unable to open database file". Today the error claims that sealed passwords are stored, and that message appears nowhere in it. With the change, the error says that the database cannot be opened, that it is not known whether sealed passwords are stored, and that no new key was made. The log line ends with "unable to open database file". If the database opens and the count is 3, the existing text with its advice to restore the file is still the right one and still applies.

A test should make the database impossible to open with no key file present, then check that Encrypt fails with the new text and that no key file appears. A second case with a sealed value stored should pin the old text. The log line is written on each such attempt, which I accept because every one of them is a failed Encrypt unless a key file has appeared by the second look.

@@ -272,8 +272,13 @@
         // failure values are negative, so only a real count of zero lets Encrypt make a key.
         GetNetSysDB();
     }
-    catch (const CError&)
-    {
+    catch (const CError& error)
+    {
+        // GetNetSysDB does not offer its failure to the error-handling centre, so the reason is
+        // kept here; Encrypt reports only that the database could not be asked.
+        WriteLog(LOG_ERR, __FILE__, __LINE__,
+                 "[qe][CSecretStore]The sealed passwords cannot be counted, the database does not open: %s",
+                 error.GetErrorMessage());
         return kCannotOpen;
     }
     int64_t count = 0;
@@ -379,6 +384,11 @@
         return ReportSQLiteFailure(SQLITE_CANTOPEN,
                                    state == KeyState::Missing && cache.keyReadOnly.load()
                                        ? "the secret key file " + path + " is missing; the program makes it"
+                                   : state == KeyState::Missing && iSealed == kCannotOpen
+                                       ? "the secret key file " + path +
+                                             " is missing and the database cannot be opened, so it is not "
+                                             "known whether passwords sealed with it are stored; "
+                                             "no new key was made"
                                    : state == KeyState::Missing
                                        ? "the secret key file " + path +
                                              " is missing while passwords sealed with it are stored; "
